The device store contract checks write a value and read it back from the same open store object. A store that answers correctly while open but loses the type, an odd key or a deletion in its file would still pass them. Persistence is what the SQLite store is for, so its contract checks for values, empty strings, types, keys and deletions should also hold after the file is closed and opened again. Later changes to entries already on file should be covered too. The existing in-memory and SQLite runs must keep their current checks.

The contract fixture opens one store in SetUp and keeps it in store_ for the whole test. The checks I am concerned with set something through store_ and then read it through that same object. This shows that the store agrees with itself while it is open. It does not show that another store object, opened later on the same file, agrees with it.

That difference matters for the SQLite kind. The DeviceStore interface promises that every set is durable when it returns, and a player only notices that promise at the next start. The contract is the natural place to hold a store to it, because the contract already collects the awkward cases: the empty key, text with a NUL inside, a value read as another type, and a key that looks like a wildcard. A plain reopening of a few ordinary values is probably tested separately for SqliteDeviceStore, but that would not cover these cases.

The direct solution would be a second set of SQLite tests that repeats the awkward cases around a closing and a reopening. I decide against it, because the two sets would drift apart as the contract grows. The suite is already parameterised by StoreKind, so reopening can be one more property of a kind. StoreKind gains bReopen, and a third kind uses OpenSqlite with that flag set to true.

I keep the existing Sqlite kind with the flag off instead of switching it over. Reading from the open store and reading after a reopening are different checks, and a store could fail either one alone. The third kind is named SqliteReopened, so a failing test name tells immediately which of the two is broken. The name contains only letters, as the suffix rule beside the instantiation demands.

The fixture needs one operation for this, which I call Reload. When bReopen is false it returns at once, so the in-memory store and the plain SQLite store keep the object they have. When bReopen is true it closes the store and opens the same path again. Both SetUp and Reload go through one small Open function, so the path is written once and cannot differ between the two.

The order inside Reload is important. Assigning the result of Open directly to store_ would construct the second store while the first is still alive, because the unique_ptr releases its old object only after the right-hand side exists. Two connections would then be open on one file, and the first would not have closed before the second one reads. Calling store_.reset() first makes it a real close followed by a real open.

Reload also checks that Status() reports StoreState::Opened. A damaged file is set aside, and a new store takes over with the entries that are still readable. The value checks after Reload could therefore pass although the file had been written badly. Opened is documented as an existing file opened as it was, which is exactly the condition I want. The check runs only for the reopening kind, so the in-memory store, whose state is Memory, is not affected.

In the round trip test I do not reopen the store after every single value. The loop for strings reuses the key "string", so only its last value would be left for a later reading. I therefore write the integers and floats once more under numbered keys, give the special strings keys of their own, and reload once. The floats are compared by sign bit as well as by value, because -0.0f and 0.0f compare equal. The default 7 serves again for a lost number, and the index is printed on failure because the keys are numbered.

The empty-string test currently ends by showing that a default-constructed view and "" name the same key, with 10 as the final value. I repeat its four facts after a reload: "empty" exists, it reads as "" and not as "default", "null-view" does the same, and the empty key still gives 10. An empty text that turned into NULL in the file is the mistake to catch here, because it would come back as the default.

For types, "k" ends up holding the text "12". GetInt("k", -1) gives -1 today, and after a reload it must still give -1, while GetString("k") gives "12". I add an integer 5 under "i" and a float 2.0f under "f", so that all three types are on file together. The value 2.0f is a deliberate choice, since a whole number is the float most easily mistaken for an integer. GetInt("f", -1) must yield -1 and GetFloat("f") must yield 2.0f.

For opaque keys, the test deletes "%" and shows that "_" survives. After a reload I check that "%" is still missing, and then read every other key in kKeys against its index plus 100. This goes further than HasKey("_"), because a deletion that removed too much, or two keys merged in the file, now shows up as a wrong number. "%" is skipped in that loop because its absence has already been checked.

The deletion test ends with "a" set to 2 in a store that DeleteAll has emptied. Reading after a reload shows that "a" is still 2 and that "b" has not come back. I also want changes made to entries that come from the file, so a new test reloads between two rounds of writes. With "coins" at 100 in the first round and 250 in the second, the final read must be 250, and "volume", first the float 0.25f and then the text "loud", must no longer read as a float. A deleted key is also set again under another type, so nothing of its earlier entry may remain.

One more case concerns reading itself. A store that wrote the default back on a failed read would look correct at first, since the same call would return the same default. The new test reads "absent" with the default 8, reloads, and then reads it with the default 9. If the 8 had been stored, the second read would give 8 and HasKey would be true. It also reads "present" with the wrong types and checks that its 5 is unharmed.

The kinds without reopening run all of these checks too. There the reload does nothing, so the checks amount to further reads from the open store, which follow from the same contract. The cost is a few extra opens and commits per test for SQLite, which I accept, and one reload per group of values keeps it low. The comment on StoreKind has to change as well, because a kind now describes an implementation together with the way it is exercised.

@@ -17,11 +17,14 @@
 namespace lc {
 namespace {
 
-// One implementation under test. The path passed to open is a place for a file, which a store
-// without one may ignore.
+// One implementation under test and the way it is exercised. The path passed to open is a place for
+// a file, which a store without one may ignore.
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<DeviceStore>(const std::filesystem::path&)> open;
+    // Whether Reload closes the store and opens its file again. Only for a store that keeps its
+    // entries in the file.
+    bool bReopen;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a parameter; without
@@ -32,7 +35,21 @@
 // to the list in INSTANTIATE_TEST_SUITE_P.
 class DeviceStoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
-    void SetUp() override { store_ = GetParam().open(dir_.Path() / "store.db"); }
+    void SetUp() override { store_ = Open(); }
+
+    std::unique_ptr<DeviceStore> Open() const { return GetParam().open(dir_.Path() / "store.db"); }
+
+    // Called between writing and reading. For a kind that reopens, the reads that follow see what
+    // the file holds; for any other kind the store stays as it is.
+    void Reload() {
+        if (!GetParam().bReopen) return;
+        // Assigning alone would open the second store while the first still holds the file.
+        store_.reset();
+        store_ = Open();
+        // A damaged file is replaced by a new one with the entries rescued from it, so correct
+        // values alone would not show that the file was sound.
+        EXPECT_EQ(store_->Status().state, StoreState::Opened);
+    }
 
     ScopedTempDir dir_;
     // Declared after dir_, so it is destroyed first and the store is gone before its folder object
@@ -79,6 +96,27 @@
     for (const std::string& s : {std::string("Plexor,1,2,3"), withNul, large, std::string("한국어 ✓")}) {
         store_->SetString("string", s);
         EXPECT_EQ(store_->GetString("string", "d"), s);
+    }
+
+    // Once more with a key for each value, so that all of them are in the store together and a
+    // single reload covers them. "nan" is still there from above.
+    for (size_t i = 0; i < std::size(kInts); ++i) store_->SetInt("int" + std::to_string(i), kInts[i]);
+    for (size_t i = 0; i < std::size(kFloats); ++i) store_->SetFloat("float" + std::to_string(i), kFloats[i]);
+    store_->SetString("with-nul", withNul);
+    store_->SetString("large", large);
+    store_->SetString("unicode", "한국어 ✓");
+    Reload();
+    EXPECT_TRUE(std::isnan(store_->GetFloat("nan", 1.0f)));
+    EXPECT_EQ(store_->GetString("with-nul", "d"), withNul);
+    EXPECT_EQ(store_->GetString("large", "d"), large);
+    EXPECT_EQ(store_->GetString("unicode", "d"), "한국어 ✓");
+    for (size_t i = 0; i < std::size(kInts); ++i) {
+        EXPECT_EQ(store_->GetInt("int" + std::to_string(i), 7), kInts[i]) << i;
+    }
+    for (size_t i = 0; i < std::size(kFloats); ++i) {
+        const float back = store_->GetFloat("float" + std::to_string(i), 7.0f);
+        EXPECT_EQ(std::signbit(back), std::signbit(kFloats[i])) << i;
+        EXPECT_EQ(back, kFloats[i]) << i;
     }
 }
 
@@ -96,6 +134,13 @@
     store_->SetInt(std::string_view{}, 10);
     // The default-constructed view and "" are the same key, so the 10 has replaced the 9.
     EXPECT_EQ(store_->GetInt(""), 10);
+
+    // An empty text kept as NULL would come back as the default here.
+    Reload();
+    EXPECT_TRUE(store_->HasKey("empty"));
+    EXPECT_EQ(store_->GetString("empty", "default"), "");
+    EXPECT_EQ(store_->GetString("null-view", "default"), "");
+    EXPECT_EQ(store_->GetInt(""), 10);
 }
 
 TEST_P(DeviceStoreContract, ReadWithAnotherTypeYieldsTheDefault) {
@@ -111,6 +156,21 @@
     EXPECT_EQ(store_->GetInt("k", -1), -1);
     EXPECT_EQ(store_->GetFloat("k", -1.0f), -1.0f);
     EXPECT_EQ(store_->GetString("k"), "12");
+
+    // The type has to be kept along with the value. 2.0f is a whole number, the kind of float that
+    // is most easily taken for an integer.
+    store_->SetInt("i", 5);
+    store_->SetFloat("f", 2.0f);
+    Reload();
+    EXPECT_EQ(store_->GetInt("k", -1), -1);
+    EXPECT_EQ(store_->GetFloat("k", -1.0f), -1.0f);
+    EXPECT_EQ(store_->GetString("k"), "12");
+    EXPECT_EQ(store_->GetInt("i"), 5);
+    EXPECT_EQ(store_->GetFloat("i", 1.5f), 1.5f);
+    EXPECT_EQ(store_->GetString("i", "d"), "d");
+    EXPECT_EQ(store_->GetInt("f", -1), -1);
+    EXPECT_EQ(store_->GetFloat("f"), 2.0f);
+    EXPECT_EQ(store_->GetString("f", "d"), "d");
 }
 
 TEST_P(DeviceStoreContract, KeysAreOpaqueText) {
@@ -138,6 +198,14 @@
     store_->DeleteKey("%");
     EXPECT_FALSE(store_->HasKey("%"));
     EXPECT_TRUE(store_->HasKey("_"));
+
+    // Every key but the deleted one still has its own number.
+    Reload();
+    EXPECT_FALSE(store_->HasKey("%"));
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i] == "%") continue;
+        EXPECT_EQ(store_->GetInt(kKeys[i]), static_cast<int>(i) + 100) << i;
+    }
 }
 
 TEST_P(DeviceStoreContract, DeleteKeyAndDeleteAll) {
@@ -154,6 +222,54 @@
     // DeleteAll empties the store but leaves it usable.
     store_->SetInt("a", 2);
     EXPECT_EQ(store_->GetInt("a"), 2);
+
+    // What was deleted does not come back, and what was set afterwards stays.
+    Reload();
+    EXPECT_FALSE(store_->HasKey("b"));
+    EXPECT_EQ(store_->GetInt("a"), 2);
+}
+
+TEST_P(DeviceStoreContract, LaterChangesApplyToKeptEntries) {
+    store_->SetInt("coins", 100);
+    store_->SetFloat("volume", 0.25f);
+    store_->SetString("name", "first");
+    store_->SetInt("stale", 1);
+    Reload();
+
+    // From here on the entries may come from an earlier store object. One is overwritten, one
+    // changes its type, one is deleted and "name" is left alone.
+    store_->SetInt("coins", 250);
+    store_->SetString("volume", "loud");
+    store_->DeleteKey("stale");
+    Reload();
+    EXPECT_EQ(store_->GetInt("coins", -1), 250);
+    EXPECT_EQ(store_->GetFloat("volume", -1.0f), -1.0f);
+    EXPECT_EQ(store_->GetString("volume"), "loud");
+    EXPECT_EQ(store_->GetString("name"), "first");
+    EXPECT_FALSE(store_->HasKey("stale"));
+
+    // A deleted key can be used again, and nothing of its old integer is left.
+    store_->SetFloat("stale", 0.5f);
+    Reload();
+    EXPECT_EQ(store_->GetFloat("stale"), 0.5f);
+    EXPECT_EQ(store_->GetInt("stale", -1), -1);
+}
+
+TEST_P(DeviceStoreContract, ReadingStoresNothing) {
+    store_->SetInt("present", 5);
+    EXPECT_EQ(store_->GetInt("absent", 8), 8);
+    EXPECT_EQ(store_->GetFloat("absent", 8.5f), 8.5f);
+    EXPECT_EQ(store_->GetString("absent", "eight"), "eight");
+    // Reads with the wrong type must not convert or replace the entry either.
+    EXPECT_EQ(store_->GetFloat("present", 8.5f), 8.5f);
+    EXPECT_EQ(store_->GetString("present", "eight"), "eight");
+    Reload();
+    EXPECT_FALSE(store_->HasKey("absent"));
+    // Other defaults than before, so a default that had been stored would show.
+    EXPECT_EQ(store_->GetInt("absent", 9), 9);
+    EXPECT_EQ(store_->GetFloat("absent", 9.5f), 9.5f);
+    EXPECT_EQ(store_->GetString("absent", "nine"), "nine");
+    EXPECT_EQ(store_->GetInt("present"), 5);
 }
 
 std::unique_ptr<DeviceStore> OpenInMemory(const std::filesystem::path&) {
@@ -166,7 +282,10 @@
 // The lambda makes the kind's name the test's suffix, as in MissingKeysReadAsTheDefault/InMemory.
 // GoogleTest requires such names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, DeviceStoreContract,
-                         ::testing::Values(StoreKind{"InMemory", OpenInMemory}, StoreKind{"Sqlite", OpenSqlite}),
+                         ::testing::Values(StoreKind{"InMemory", OpenInMemory, false},
+                                           StoreKind{"Sqlite", OpenSqlite, false},
+                                           // The same store, read back from its file.
+                                           StoreKind{"SqliteReopened", OpenSqlite, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqliteDeviceStore, ValuesSurviveReopen) {
